The MFT record fuzz target checks the values and run lists of attributes, but it never checks their names. Have it also verify, for every attribute of an accepted record, that the name reads back exactly and that looking it up finds a match, because alternate data streams depend on this.

The opening comment limits the promises under test to a value or run list lying inside its attribute, and the attribute lying inside the record. The loop over the attributes matches that: it builds an AttributeView, passes it to Walk and advances by nLength. Nothing there reads a name back or looks an attribute up by it. Yet MftRecord.h declares AttributeName, AttributeNameIs and FindNamedAttribute, and the last one is how a named $DATA stream is found. All three take arbitrary name lengths and offsets from disk once the gate has accepted them.

I put the checks in the loop, right after Walk. The loop reaches each attribute in turn and already holds the record, the type and the view, which are exactly what FindNamedAttribute needs. Looking up a few fixed names instead would rarely hit anything in mutated input, whereas a name taken from the attribute itself must always be found. The opening comment has to state the new promises too.

The checks must not demand more than the header promises. Two attributes can share a type and a name, so the lookup may return a different view from the one in hand; I therefore compare type and name, not the pointer. An unnamed attribute has an empty name, so there is no shorter name to try. AttributeNameIs promises an exact match, so a name one unit longer or shorter has to be refused. The gate keeps a name inside its attribute, so twice its unit count cannot exceed nLength.

Take a $DATA attribute named "ads". Today the loop hands it to Walk and moves on. With the checks, "ads" must match, "adsx" and "ad" must not, and the lookup of type 0x80 with "ads" must return an attribute bearing both. For an unnamed $DATA attribute, the name must be empty, "x" must not match, and the lookup with an empty name must succeed. Replaying the seed corpus should confirm that none of the new traps fires on valid records.

@@ -5,6 +5,9 @@
 // attribute in turn with each accessor, and every non-resident run list decoded and
 // mapped. The oracles are the sanitizers and the gate's promises: a value or run list that
 // an accessor hands out lies inside its attribute, and the attribute inside the record.
+// To these come the promises of the name functions: the name of every attribute matches
+// that attribute, a name one unit longer or shorter does not, and a lookup by type and name
+// finds an attribute that bears both.
 //
 // The seeds in corpus/fuzz_ntfs_record are records of the fuzz_ntfs_volume seeds: from the
 // volume mkntfs made, record 0, the root, a folder, and files resident, compressed,
@@ -70,6 +73,18 @@
     if (type == 0xFFFFFFFFu) break;
     AttributeView a{p, uint32_t(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24)};
     Walk(a, r);
+
+    // The name lies inside the attribute and matches it exactly.
+    const auto name = AttributeName(a);
+    if (name.empty() == a.Named() || name.size() * 2 > a.nLength) __builtin_trap();
+    if (!AttributeNameIs(a, name) || AttributeNameIs(a, name + u'x')) __builtin_trap();
+    if (!name.empty() && AttributeNameIs(a, name.substr(0, name.size() - 1))) __builtin_trap();
+
+    // Type and name may repeat in a record, so the lookup may answer another attribute than
+    // this one, but always one with the same type and name.
+    const auto found = FindNamedAttribute(r, type, name);
+    if (!found || found.Type() != type || !AttributeNameIs(found, name)) __builtin_trap();
+
     pos += a.nLength;
   }
   return 0;
